The JPEG 2000 writer reduces every picture to 8 bits per channel before encoding it. Quality 1 is documented as lossless, yet a 30-bit, 64-bit, floating-point or 16-bit grey picture loses its fine tones without any warning. The format itself can hold more bits.

Pictures with more than 8 bits per channel should keep that precision in the file, up to 16 bits per component, and 30-bit pictures should not be inflated to 16. A lossy quality should still aim at the same bits per pixel as today, and pictures of 8 bits or fewer should be written as they are now.

The loss happens in the first statement of `writeJPEG2000`. It converts whatever `QImage` it receives to `QImage::Format_ARGB32`, which has 8 bits per channel, and each component is then declared with `c.prec = 8`. The reversible wavelet afterwards preserves those 8-bit samples exactly, but the extra bits of a deeper source are already gone. For such a picture, the lossless promise in the opening comment holds only for the reduced copy.

This matters more here than it would for a format limited to 8 bits. `opj_image_cmptparm_t` takes the precision as a plain field, so the limit is the writer's own choice. The function also returns true after the reduction, so the caller gets no sign that tones were dropped.

A concrete value shows it. Take an opaque pixel in `Format_RGBA64` whose red is 4660. Today it becomes 18 on the 8-bit scale, and every neighbouring 16-bit value that rounds to 18 becomes indistinguishable from it. With 16-bit components and a direct copy from `Format_RGBA64`, the sample handed to OpenJPEG is 4660, and quality 1 preserves it.

The first decision is how to recognise a deep picture. I could switch over the `QImage::Format` values, but that list is long and grows with Qt. `QImage::pixelFormat()` already describes the layout, and `redSize()` gives the width of the first colour field, which for a grey format is the grey channel. It reports 10 for the 30-bit formats and 16 for 16-bit grey and the 64-bit formats. Small packed formats and alpha-only pictures report 8 or less, so they keep the 8-bit path.

The second decision is which depths to write. Using 16 for everything above 8 would be simplest, but it suits 30-bit pictures badly. Qt widens a 10-bit value by repeating its top bits in the low ones, so a reversible encoder would spend space on low bits that carry no information. I therefore use three depths: 8, 10 and 16. `componentDepth` makes that choice in one place, and the conversion, the declared precision, the sample copy and the rate all follow from its result.

For 10-bit output I still convert to `Format_RGBA64` and shift each channel right by `16 - depth`, which is 6. An opaque RGB30 pixel with red 513 widens to 32864, and 32864 shifted right by 6 is 513 again. Today the same pixel ends up at about 128 on the 8-bit scale, as its close neighbours do. The largest 16-bit value, 65535, becomes 1023, so white and full opacity still fill the component's range.

Opacity gets the same depth as the colours. The 30-bit formats with alpha have only two bits for it, and those widen to four evenly spaced levels from 0 to 1023. A narrower opacity component might save a little space, but it would mean a separate precision for one component. One depth for all four keeps `c.prec` a single assignment inside the existing loop.

I considered sending every picture through `Format_RGBA64` so that only one copy loop would exist. For ordinary 8-bit pictures that doubles the memory of the intermediate image, and for premultiplied input the division by alpha could round differently from the direct conversion to `Format_ARGB32`. Existing 8-bit output should not move, so pictures at depth 8 keep today's conversion and today's `qRed`, `qGreen`, `qBlue` and `qAlpha` values.

Two pixel types would otherwise mean two nearly identical nested loops. The scan-line walk goes into a small template, `fillComponents`, which takes the pixel type and a function that splits one pixel into its four channels. `fillFromARGB32` and `fillFromRGBA64` supply those functions. The offset is still row times width plus column, and the component order is still red, green, blue, opacity.

The lossy rate needs attention as well, because `tcp_rates` is a ratio to the raw size, and the raw size grows with the precision. At quality 0.5 the present formula gives 32.5, which against 32 raw bits per pixel is about 0.98 bits per pixel. Leaving 32.5 in place with 16-bit components would give about twice that, so a caller's lossy files would double in size merely because the source was deep.

I multiply the ratio by `depth / 8.0` to cancel this. At quality 0.5 and depth 16 it becomes 65 against 64 raw bits, and at depth 10 it becomes 40.625 against 40 raw bits, both again about 0.98 bits per pixel. At depth 8 the factor is exactly 1, so the rate is the one used today. The lossless branch keeps its rate of 0, so deep pictures at quality 1 will usually make larger files, which is the cost of keeping their bits.

Some limits remain. Floating-point pictures go through `Format_RGBA64`, so values outside the range 0 to 1 cannot survive and finer fractions are rounded to 16 bits. Premultiplied deep pictures still have to be divided by their alpha, which rounds too. For both, lossless describes the coding of the components rather than the conversion before it, and the opening comment should say so.

The remaining risk lies with readers. A file with 10- or 16-bit components is ordinary JPEG 2000, but a reader that assumes 8 bits could show it wrongly, so the decoders this program relies on still have to be checked with such files. Only deep sources produce them. The failure texts around the conversion and the allocation also remain accurate at any depth.

Tests should decode with OpenJPEG and inspect `prec` and the samples directly, since a reader that returns 8-bit pictures would hide the result. An opaque RGBA64 picture at quality 1 should come back with precision 16 and identical values, including 4660, and an RGB30 picture with precision 10 and red 513. An ARGB32 picture should still report precision 8 with its original samples. For the lossy side, a reasonably large noisy picture saved at quality 0.5 from both depths should give files of similar size, compared with a tolerance because the encoder only aims at the rate.

@@ -1,24 +1,31 @@
-// JPEG 2000 through OpenJPEG. The picture goes in as four 8-bit components, red, green,
-// blue and opacity (not premultiplied), with the opacity flagged so that OpenJPEG's JP2
+// JPEG 2000 through OpenJPEG. The picture goes in as four components, red, green, blue
+// and opacity (not premultiplied), with the opacity flagged so that OpenJPEG's JP2
 // writer adds the channel definition (cdef) box. OpenJPEG writes no resolution, so the
 // file is encoded into memory and a resolution superbox ('res ') holding a capture
 // resolution box ('resc') is appended to the JP2 header box ('jp2h') before the bytes go
 // out.
 //
-// Quality: 1 (or none given) is the reversible 5/3 wavelet, lossless; below 1 the
-// irreversible 9/7 wavelet at a compression ratio of 1 + 63 × (1 − quality) to the raw
-// 32 bits per pixel, much as JPEG's qualities go: 0.75 gives about 2 bits per pixel
-// (17:1), 0.5 about 1 (32:1), 0 half a bit (64:1).
+// Depth: the components have 8 bits, or 10 or 16 for a picture with more than 8 bits per
+// channel. Floating-point pictures are rounded to 16 bits, within the range 0 to 1.
+//
+// Quality: 1 (or none given) is the reversible 5/3 wavelet, lossless for the components
+// as converted; below 1 the irreversible 9/7 wavelet at a compression ratio of
+// 1 + 63 × (1 − quality) to the 32 bits per pixel of 8-bit components, much as JPEG's
+// qualities go: 0.75 gives about 2 bits per pixel (17:1), 0.5 about 1 (32:1), 0 half a
+// bit (64:1). Deeper components aim at the same bits per pixel.
 
 #include <Platform/Graphics/detail/ImageWriters.h>
 
 #include <QIODevice>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QThread>
 #include <QtEndian>
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -87,6 +94,52 @@
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// The bits of every component: 8, or for a picture with more bits per channel 10 (the
+// 30-bit formats) or 16 (16-bit grey, the 64-bit and the floating-point formats).
+OPJ_UINT32 componentDepth(const QImage& image)
+{
+    const int channelBits = image.pixelFormat().redSize();   // the grey channel of a grey picture
+    if (channelBits <= 8)
+        return 8;
+    return channelBits <= 10 ? 10 : 16;
+}
+
+// Red, green, blue and opacity of one pixel, in the order of the components.
+using Channels = std::array<OPJ_INT32, 4>;
+
+// Fills the components from the scan lines; `split` takes a Pixel to its Channels.
+template <typename Pixel, typename Split>
+void fillComponents(opj_image_t& picture, const QImage& pixels, Split split)
+{
+    const auto width = std::size_t(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
+        const std::size_t start = std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Channels channels = split(line[x]);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                picture.comps[c].data[start + x] = channels[c];
+        }
+    }
+}
+
+void fillFromARGB32(opj_image_t& picture, const QImage& pixels)
+{
+    fillComponents<QRgb>(picture, pixels,
+                         [](QRgb p) { return Channels{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}; });
+}
+
+// Keeps the upper `depth` bits of each channel. Qt widens 10 bits to 16 by repeating the
+// upper bits below, so for 10-bit channels this gives back the original values.
+void fillFromRGBA64(opj_image_t& picture, const QImage& pixels, OPJ_UINT32 depth)
+{
+    const int shift = 16 - int(depth);
+    fillComponents<QRgba64>(picture, pixels, [shift](QRgba64 p) {
+        return Channels{OPJ_INT32(p.red() >> shift), OPJ_INT32(p.green() >> shift),
+                        OPJ_INT32(p.blue() >> shift), OPJ_INT32(p.alpha() >> shift)};
+    });
+}
 
 void appendU16(QByteArray& out, std::uint16_t v)
 {
@@ -166,7 +219,8 @@
 bool writeJPEG2000(const QImage& image, const ImageDestination::Properties& properties, QIODevice& device,
                    QString* failure)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const OPJ_UINT32 depth = componentDepth(image);
+    const QImage pixels = image.convertToFormat(depth > 8 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (pixels.isNull()) {
         *failure = QStringLiteral("the picture cannot be converted for JPEG 2000");
         return false;
@@ -179,7 +233,7 @@
         c.dx = c.dy = 1;
         c.w = width;
         c.h = height;
-        c.prec = 8;
+        c.prec = depth;
         c.sgnd = 0;
     }
     const std::unique_ptr<opj_image_t, ImageDeleter> picture(opj_image_create(4, components, OPJ_CLRSPC_SRGB));
@@ -190,17 +244,10 @@
     picture->x1 = width;
     picture->y1 = height;
     picture->comps[3].alpha = 1;   // opacity, not premultiplied
-    for (OPJ_UINT32 y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
-        const std::size_t start = std::size_t(y) * width;
-        for (OPJ_UINT32 x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            picture->comps[0].data[start + x] = qRed(p);
-            picture->comps[1].data[start + x] = qGreen(p);
-            picture->comps[2].data[start + x] = qBlue(p);
-            picture->comps[3].data[start + x] = qAlpha(p);
-        }
-    }
+    if (depth > 8)
+        fillFromRGBA64(*picture, pixels, depth);
+    else
+        fillFromARGB32(*picture, pixels);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -212,7 +259,9 @@
         parameters.tcp_rates[0] = 0;   // all the bits: lossless
     } else {
         parameters.irreversible = 1;
-        parameters.tcp_rates[0] = float(1 + 63 * (1 - quality));
+        // OpenJPEG takes the ratio to the raw size, which grows with the depth; the factor
+        // keeps the bits per pixel of a quality the same at every depth.
+        parameters.tcp_rates[0] = float((1 + 63 * (1 - quality)) * (depth / 8.0));
     }
     parameters.tcp_mct = 1;   // decorrelate red, green and blue
     // Every wavelet level halves the sides; a small picture takes fewer levels.
